The memory breakdown files some mappings under the wrong heading. Shared memory segments and devices have names that begin with a slash, so they are counted as libraries, and a mapped `/dev/dri` device even counts as the GL driver's libraries, in the separate driver total too. Anonymous memory is missed when the kernel prints a name for it. Shared memory and devices should count only in the resident total, and named anonymous memory should count as anonymous. Otherwise the benchmarks blame libraries for memory that is really buffers. The JSON fields stay as they are.

The breakdown sorts each mapping by its name in `/proc/self/smaps`. Anything that passes `isDriverLibrary` goes to `driver`, any other name starting with `/` goes to `libraries`, `[heap]` goes to `heap`, and an empty name goes to `anonymous`. Whatever matches none of these is added to `all` and nothing else. The weak point is the assumption that a leading slash means a file, and that an empty name is the only sign of anonymous memory.

Linux does not keep to either assumption. A memfd appears as `/memfd:name (deleted)`, a System V segment as `/SYSV00000000 (deleted)`, and POSIX shared memory lives under `/dev/shm/`. All of these are buffers, yet they land in `libraries`. Shared anonymous memory appears as `/dev/zero (deleted)` and anonymous huge pages as `/anon_hugepage (deleted)`, so they land there too, although both belong under `anonymous`. In a graphical program this is a realistic mix, because window systems, audio servers and software rasterisers commonly exchange data through such segments.

There is also an error in the opposite direction. Newer kernels let a program name its anonymous mappings, and smaps then prints `[anon:name]`, or `[anon_shmem:name]` for the shared kind. Such a name is neither empty nor equal to `[heap]`, and it does not start with a slash. The resident memory therefore reaches `all` but no part, and the anonymous figure comes out too low.

The driver figure has its own variant of the problem. `isDriverLibrary` accepts any name containing `/dri/`, which is meant for a library directory but also matches a device node such as `/dev/dri/card0`. Many device mappings probably report no resident pages, but where one does, its kilobytes are reported as driver code. `glDriverLibrariesMb` uses the same test, so its total is wrong in the same way, and fixing only the breakdown would make the two driver figures disagree.

For that reason I want one function, `mappingKind`, that turns a name into a kind, and I want both walks to ask it. Adding more conditions to the if-chain in the lambda would repair the breakdown, but the driver total would need its own copy of the device exclusion. With a single classification, the driver total and the driver part come from the same decision. `isDriverLibrary` itself can stay as it is, because it is only reached once shared memory and devices have been ruled out.

The order of the tests matters. Anonymous names come first, because `/dev/zero` would otherwise be taken by the general `/dev/` prefix and end up in no part. That test also deals with the empty name, so looking at `path[0]` afterwards is safe. `[heap]` follows, then everything that does not start with a slash or is shared memory or a device, which becomes `Mapping::Other`. Only the remaining names are divided between `Driver` and `Library`.

I considered putting memfd and System V segments under `anonymous`, since they have no file on disk either. I prefer to count them only in the total. They may be shared with another process, and the breakdown has no field for that. The existing code already treats `[stack]` this way and accepts that the parts can add up to less than the total. A new field would need the struct to change, and the benchmarks print its JSON, so I keep the fields as they are. The cost of excluding all of `/dev/` is that a program started from `/dev/shm` is no longer counted as a library, which I accept as a rare case.

Some values make the difference concrete. A mapping named `/memfd:pool (deleted)` with an `Rss` of 2048 kB adds 2.0 to `librariesMb` today; with the new classification it adds 2.0 to `residentMb` and nothing to the parts. A mapping named `[anon:arena]` with 1024 kB adds only to the resident total now, and will also add 1.0 to `anonymousMb`. If `/dev/dri/card0` shows 512 kB, both driver figures lose 0.5, while `/usr/lib/dri/swrast_dri.so` still counts as `Driver`.

Two comments need to follow the new meaning. The description of the walk says that an empty path stands for an anonymous mapping, and the remark next to `path.clear()` says that an anonymous mapping has nothing left to read. Both are really about unnamed mappings, because an anonymous one can now carry a name. The parsing itself is sound: `std::getline` takes the whole rest of the line, so names containing spaces arrive complete.

A test can pin this down without touching the internals. It can take a breakdown, map several megabytes with `MAP_SHARED | MAP_ANONYMOUS`, write to every page and take a second breakdown. `anonymousMb` should grow by about that size while `librariesMb` stays nearly level. The same steps with a memfd should raise `residentMb` but neither of those parts. Comparisons need some tolerance, since the process can fault in other pages between the two readings. It is also worth checking that `glDriverLibrariesMb` stays close to `driverMb` when both are read in succession.

@@ -66,13 +66,41 @@
 }
 
 namespace {
+// What a mapping holds, told from its name in smaps.
+enum class Mapping { Driver, Library, Heap, Anonymous, Other };
+
+bool startsWith(const std::string& path, const char* prefix) { return path.rfind(prefix, 0) == 0; }
+
+// Memory with no file behind it. Most of it has no name, but the kernel prints "[anon:name]" where
+// the program gave one, "/dev/zero (deleted)" where the memory is shared, and
+// "/anon_hugepage (deleted)" where it is made of huge pages.
+bool isAnonymous(const std::string& path) {
+    return path.empty() || startsWith(path, "[anon") || startsWith(path, "/dev/zero") ||
+           startsWith(path, "/anon_hugepage");
+}
+
+// Shared memory segments and devices: their names begin with '/' too, but they are no libraries.
+bool isSharedOrDevice(const std::string& path) {
+    return startsWith(path, "/memfd:") || startsWith(path, "/SYSV") || startsWith(path, "/dev/");
+}
+
 // Mappings of the driver's libraries: the rasteriser and its compiler.
 bool isDriverLibrary(const std::string& path) {
     return path.find("/dri/") != std::string::npos || path.find("libLLVM") != std::string::npos;
 }
 
+// The one place that sorts mappings, so that the driver total and the breakdown agree.
+Mapping mappingKind(const std::string& path) {
+    // Before the devices, since "/dev/zero" is anonymous memory.
+    if (isAnonymous(path)) return Mapping::Anonymous;
+    if (path == "[heap]") return Mapping::Heap;
+    // Before the driver test, which a device like "/dev/dri/card0" would pass as well.
+    if (path[0] != '/' || isSharedOrDevice(path)) return Mapping::Other;
+    return isDriverLibrary(path) ? Mapping::Driver : Mapping::Library;
+}
+
 // Resident kB of every mapping of /proc/self/smaps, handed to `each` with
-// the mapping's path ("" for an anonymous one, "[heap]", "[stack]", ...).
+// the mapping's path ("" for an unnamed one, "[heap]", "[stack]", ...).
 template <class Each>
 bool eachMapping(Each each) {
 #ifdef __linux__
@@ -89,7 +117,7 @@
             std::istringstream fields(line);
             std::string skip;
             for (int i = 0; i < 5; ++i) fields >> skip;
-            // An anonymous mapping has nothing left to read, so without this the previous
+            // An unnamed mapping has nothing left to read, so without this the previous
             // mapping's path would stick to it.
             path.clear();
             std::getline(fields >> std::ws, path);
@@ -108,7 +136,10 @@
 double glDriverLibrariesMb() {
     long kb = 0;
     // No driver mapped gives 0; -1 means the mappings could not be opened.
-    if (!eachMapping([&](const std::string& path, long rss) { kb += isDriverLibrary(path) ? rss : 0; })) return -1;
+    bool read = eachMapping([&](const std::string& path, long rss) {
+        if (mappingKind(path) == Mapping::Driver) kb += rss;
+    });
+    if (!read) return -1;
     return double(kb) / 1024.0;
 }
 
@@ -117,16 +148,15 @@
     long driver = 0, libraries = 0, heap = 0, anonymous = 0, all = 0;
     bool read = eachMapping([&](const std::string& path, long rss) {
         all += rss;
-        // Tested before the '/' case, which would also match driver paths. Mappings such as
-        // [stack] count only in the total, so the parts can add up to less.
-        if (isDriverLibrary(path))
-            driver += rss;
-        else if (!path.empty() && path[0] == '/')
-            libraries += rss;
-        else if (path == "[heap]")
-            heap += rss;
-        else if (path.empty())
-            anonymous += rss;
+        // Shared memory, devices and mappings such as [stack] count only in the total, so the
+        // parts can add up to less.
+        switch (mappingKind(path)) {
+            case Mapping::Driver: driver += rss; break;
+            case Mapping::Library: libraries += rss; break;
+            case Mapping::Heap: heap += rss; break;
+            case Mapping::Anonymous: anonymous += rss; break;
+            case Mapping::Other: break;
+        }
     });
     if (read) {
         m.residentMb = double(all) / 1024.0;
